Several runtime service tests fail badly when a service misbehaves. An unterminated path buffer is read past its end, and a null text address goes straight into a string. If the test cannot determine its own module path, the service gets the blame. Elsewhere a failure doesn't say which resume went wrong, which number case was involved, whether a result was written at all, or how many wave devices the machine has. Make these failures well defined and self-explanatory, so that a broken service can be diagnosed from the test output. Keep the existing checks as strict as they are.

These tests check the right results, but several of them handle a wrong result poorly. A passing run looks fine, so the weakness only matters when a service breaks, which is exactly when the output has to be useful. I see two kinds of trouble: checks whose behaviour is undefined if the service answers wrongly, and checks that fail cleanly but leave the reader guessing about the cause.

The clearest undefined case is the path selector loop. Each pass fills `out`, a buffer of `MAX_PATH` bytes, with 'x' and then builds `std::string(out)` from it. The fill is meant to expose a selector that writes nothing, or that writes text without a terminator. In both situations there is no zero byte in the buffer, so the string constructor runs past the end of the array. The test may then print stack contents or crash, and neither outcome points to the missing terminator.

Take selector 0, whose expected text is empty. Suppose the service returned without touching the buffer. Under the present lines, `std::string(out)` starts with 260 'x' characters and continues into whatever follows the array. With the new check, `std::memchr` looks through exactly `sizeof out` bytes, finds no zero, and the failure reads that there is no terminator in the 260 bytes, together with the expected text and the selector.

The two services that return an address have the same sort of problem. Their result is cast to `const char*` and handed to `std::string` without a look at its value. The runtime answers 0 for a code it doesn't handle, so null is a realistic wrong answer here, and constructing a string from null is undefined. I want a null answer to be an ordinary failure that names the service code. For `kServiceProgramDirectory` that code is 2003.

I could put an `ASSERT_NE` before each of these comparisons, but that spreads the pointer handling over the test body, and a fatal assertion in the selector loop would stop the remaining selectors from being checked. Two small helpers returning `::testing::AssertionResult` suit this better. `BufferHolds` checks a filled buffer and `ReturnsText` checks a returned address. Both can be used with `EXPECT_TRUE`, so one bad selector doesn't hide the next one.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` has a cost: the framework no longer prints the two compared strings by itself. The helpers therefore have to include both the actual and the expected text in their failure message. The comparison remains full string equality, so nothing that fails today on content would start to pass.

The same test also trusts its own preparation too much. `GetModuleFileNameA` is called and its return value is dropped. If the call failed, `full` would remain all zeros and `path` would be empty. `rfind` would then return `npos`, so `directory` would be empty, and since `npos + 1` wraps to 0, `name` would be empty as well. Every selector that correctly returns a real path would then be reported as wrong.

That is a failure of the test's environment, and it should be reported as one. Here a fatal assertion is the right tool, because no later comparison means anything without a valid path. A returned length of 0 means the call failed, so I keep the error code straight after the call, before anything else can overwrite it. A length equal to `MAX_PATH` means the path was truncated, so I require the length to be below that value. I also require a backslash, since both expected texts are split at the last one.

For the truncation message I build the text from `full` and the returned length, not from a terminated string, because some older Windows versions don't terminate a truncated path. Casting `MAX_PATH` to `DWORD` keeps both sides of the comparison unsigned, which avoids a sign-comparison warning inside the assertion template.

The event suppression test has a different gap. After two suppressions it resumes three times and looks at the count only once, at the end. The comment says the third resume finds the count at 0, yet the lines would also accept a service that drops the count from 2 straight to 0 on the first resume. They would equally accept one that goes down to -1 and is somehow corrected later. When the final value is wrong, the output doesn't show which call caused it.

Checking the count after each resume fixes both the gap and the message. The expected sequence is 1, 0, 0, which follows from starting at 2 and from the comment's statement about the third call. If the first resume cleared the count, the present lines would pass, while the new ones would report 0 against an expected 1 after resume 1 of 3. The final check for 0 is still there as the last step of the sequence.

In the number conversion test, the only text added to a failure is the type code in hexadecimal. There are two `kTypeLong` cases, so a failure in either of them carries the same 80000401, and the reader has to work back from the expected value. The input words `lo` and `hi` are missing too, although how they are combined is the whole subject of the test. Giving each case a short description and printing all three words makes a failure readable on its own.

The -99 preset in that loop is there to catch a service that writes nothing, but today this shows up only as an odd actual value. Suppose the byte case with `lo` 0xFF were left unwritten: the output would compare -99 with 255 and add 80000101. With a separate check against the preset, the output also says that the service wrote no result. None of the expected values is -99, so that check can't reject a correct conversion. I leave the equality check in place after it, and reporting an unwritten case twice seems acceptable to me.

The sound loop already names its case through `SCOPED_TRACE`, so it needs less. A mismatch there prints 0 and 1 without saying what they mean, and a wave result depends on whether the machine has an output device. Adding the data length and the current device count lets someone tell a missing device from a rejected header. The expected `started` values don't change. A correct runtime should pass all of this as it stands. What still deserves a check is that each failure message reads well, which is easiest to see by temporarily giving one case a wrong expected value.

@@ -18,6 +18,35 @@
 
 namespace ruvelto::runtime {
 namespace {
+
+// Checks the text a service wrote into a buffer of `size` bytes. The terminator is looked for
+// inside the buffer first, so a missing one is reported rather than read past.
+::testing::AssertionResult BufferHolds(const char* buffer, size_t size, const std::string& expected) {
+    if (std::memchr(buffer, '\0', size) == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no terminator in the " << size << " bytes, expected \"" << expected << "\"";
+    }
+    const std::string actual = buffer;
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "the service wrote \"" << actual << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the text whose address a service returns. A null answer is reported rather than read.
+::testing::AssertionResult ReturnsText(int32_t code, const std::string& expected) {
+    const auto* text = reinterpret_cast<const char*>(RuntimeService(code, 0, 0));
+    if (text == nullptr) {
+        return ::testing::AssertionFailure()
+               << "service " << code << " returned null, expected \"" << expected << "\"";
+    }
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "service " << code << " returned \"" << text << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Before Accept the link has no runtime callback, so its memory calls cannot reach the heap.
 TEST(Services, MemoryThroughTheLibraryLink) {
@@ -55,17 +84,27 @@
     RuntimeService(kServiceSuppressEvents, 0, 0);
     EXPECT_EQ(State().eventSuppression, 2);
     // Three resumes after two suppressions: the third finds the count at 0 and leaves it there.
-    RuntimeService(kServiceResumeEvents, 0, 0);
-    RuntimeService(kServiceResumeEvents, 0, 0);
-    RuntimeService(kServiceResumeEvents, 0, 0);
-    EXPECT_EQ(State().eventSuppression, 0);
+    const int32_t countAfterResume[] = {1, 0, 0};
+    int resumes = 0;
+    for (int32_t expected : countAfterResume) {
+        RuntimeService(kServiceResumeEvents, 0, 0);
+        ++resumes;
+        EXPECT_EQ(State().eventSuppression, expected) << "after resume " << resumes << " of 3";
+    }
 }
 
 TEST(Services, ProgramPathTextSelectors) {
     // The expected texts are split from the module path at its last backslash.
     char full[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, full, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, full, MAX_PATH);
+    const DWORD pathError = GetLastError();
+    // Without a whole path the expected texts would be wrong and the service would be blamed, so
+    // the test stops here instead.
+    ASSERT_NE(length, 0u) << "GetModuleFileNameA failed with error " << pathError;
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH))
+        << "the module path was cut short: " << std::string(full, length);
     std::string path = full;
+    ASSERT_NE(path.rfind('\\'), std::string::npos) << "no backslash in the module path: " << path;
     std::string directory = path.substr(0, path.rfind('\\'));
     std::string name = path.substr(path.rfind('\\') + 1);
 
@@ -81,17 +120,17 @@
         {2003, ""},
     };
     // The buffer is filled with 'x' first. A selector that wrote nothing, or wrote without a
-    // terminator, would not compare equal to its expected text.
+    // terminator, leaves no zero byte in it, and the failure says so.
     for (const Case& c : cases) {
         char out[MAX_PATH];
         std::memset(out, 'x', sizeof out);
         RuntimeService(kServiceProgramPathText, c.selector, reinterpret_cast<intptr_t>(out));
-        EXPECT_EQ(std::string(out), c.expected) << c.selector;
+        EXPECT_TRUE(BufferHolds(out, sizeof out, c.expected)) << "selector " << c.selector;
     }
     // These two services return pointers to text the runtime keeps, rather than filling a caller's
     // buffer; the directory comes without a trailing backslash.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(RuntimeService(kServiceProgramDirectory, 0, 0))), directory);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(RuntimeService(kServiceProgramFileName, 0, 0))), name);
+    EXPECT_TRUE(ReturnsText(kServiceProgramDirectory, directory));
+    EXPECT_TRUE(ReturnsText(kServiceProgramFileName, name));
 }
 
 TEST(Services, ConstantAnswersAndUnknownCodes) {
@@ -168,7 +207,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SoundRequest request{c.data->data(), c.length, 1};
-        EXPECT_EQ(RuntimeService(kServicePlaySound, reinterpret_cast<intptr_t>(&request), 0), c.started);
+        EXPECT_EQ(RuntimeService(kServicePlaySound, reinterpret_cast<intptr_t>(&request), 0), c.started)
+            << "1 means playback started; " << c.length << " bytes given, " << waveOutGetNumDevs()
+            << " wave output devices present";
         // Stopping after each case means the next one starts with nothing playing.
         EXPECT_EQ(RuntimeService(kServiceStopSound, 0, 0), 0);
     }
@@ -188,22 +229,27 @@
     uint32_t fbits;
     std::memcpy(&fbits, &quarter, 4);
     struct Case {
+        const char* what;
         ValueRecord value;
         double expected;
     } cases[] = {
-        {{0xFF, 0, kTypeByte}, 255},
-        {{0xFFFF, 0, kTypeShort}, -1},
-        {{0xFFFFFFFE, 0, kTypeInt}, -2},
-        {{0, 1, kTypeLong}, 4294967296.0},
-        {{0xFFFFFFFF, 0xFFFFFFFF, kTypeLong}, -1},
-        {{fbits, 0, kTypeFloat}, 0.25},
-        {{static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32), kTypeDouble}, 0.5},
+        {"byte with all bits set", {0xFF, 0, kTypeByte}, 255},
+        {"short with all bits set", {0xFFFF, 0, kTypeShort}, -1},
+        {"negative int", {0xFFFFFFFE, 0, kTypeInt}, -2},
+        {"long with only hi set", {0, 1, kTypeLong}, 4294967296.0},
+        {"long with all bits set", {0xFFFFFFFF, 0xFFFFFFFF, kTypeLong}, -1},
+        {"float", {fbits, 0, kTypeFloat}, 0.25},
+        {"double", {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32), kTypeDouble}, 0.5},
     };
     for (const Case& c : cases) {
-        // The -99 preset exposes a case the service left unwritten.
-        double out = -99;
+        SCOPED_TRACE(c.what);
+        // The -99 preset exposes a case the service left unwritten; no case expects that value.
+        const double unwritten = -99;
+        double out = unwritten;
         RuntimeService(kServiceNumberToDouble, reinterpret_cast<intptr_t>(&c.value), reinterpret_cast<intptr_t>(&out));
-        EXPECT_EQ(out, c.expected) << std::hex << c.value.type;
+        EXPECT_NE(out, unwritten) << "the service wrote no result";
+        EXPECT_EQ(out, c.expected) << std::hex << "type 0x" << c.value.type << ", lo 0x" << c.value.lo
+                                   << ", hi 0x" << c.value.hi;
     }
 }
 
